When a guard ends, EndGuardRemains should return true and hand back the client's wait status once the client has been reaped. That fails for a client that has moved itself into the guard's process group. Its end can be collected while the guard's group is being reaped. In that case the status is thrown away and the call returns false, as if the client had never been reaped. The result should be true, with the client's real wait status, whichever of the two groups the client is in when it is reaped. Callers rely on that answer.

ReapSome works on one group at a time and knows only that group. It calls waitpid on the negated group id. If that gives ECHILD and the leader has not been reaped yet, it tries the leader's own id. It records the leader only when the returned pid equals the id of the group being polled. ReapGroups passes the client's status pointer only for index 0 and nullptr for any other index, so a status collected while polling the second group has nowhere to go.

That is sound as long as each leader is collected under its own group. The comment about a leader that left its group shows that this is not guaranteed. A client that is not a session leader can use setpgid to join the guard's group if both are in the same session. Then waitpid on the negated guard id is entitled to return the client. In ReapSome that pid does not equal the guard's id, so the status in ended is dropped and the client's leaderReaped stays false. The process has been reaped by then, so nothing can recover the status later.

Take guard 500 and client 600, where 600 has joined group 500, has already exited with code 7, and has left a helper 601 in group 600. While 601 is still dying, waitpid(-600) returns 0. That is not ECHILD, so the client's own id is not tried. Polling group 500 then returns 500 and 600 on successive passes, and 600 is discarded. Once 601 has been collected, waitpid(-600) and waitpid(600) both give ECHILD, the entry is marked done, and EndGuardRemains returns false. With the new lines, the pass that collects 600 from group 500 marks the client's entry with wait status 0x0700. The next ECHILD on group 600 finishes that entry, and the call returns true with that status.

The helper is not essential to the failure. If the client is alone and still running when first polled, waitpid(-600) gives ECHILD and waitpid(600) gives 0. The client may then die just before group 500 is polled in the same pass. The result therefore depends on timing, which makes it easy to miss.

One alternative is to poll the leader's own id before its group. That covers a client that is already a zombie, but not the one that ends between the poll of its own id and the poll of the guard's group. Reaping the groups strictly one after the other would also close the gap, but a slow member of the client's group could then use up the whole time before the guard is reaped. I prefer to make the bookkeeping independent of which waitpid call returned the process: every collected pid is compared with the leaders of all the groups, and the status is stored in the matching entry. The order of polling and the waiting stay as they are.

The status therefore belongs in Reaping, next to leaderReaped, and ReapSome needs the whole array as well as the index it polls. The separate status pointer through ReapGroups then has no purpose. EndGuardRemains reads the status from the first entry, still only when clientKnown says that this entry is the client's. A null status argument remains allowed.

Two details need care. A leader is recorded only once, because its id can be given out again after it is reaped, and a later process with the same number must not overwrite the status. Recording also has to happen only for a positive waitpid result, so that the errno test that follows still sees the value from waitpid. Once the client is recorded from the guard's group, ReapSome also stops trying waitpid on the client's own id, which is right because that id is no longer reserved.

A test should have the client join the guard's group, leave a child behind in its own group and exit with a distinctive code before the guard ends. It should expect true and that exact code. A second case with the client still running in the guard's group should expect true and a status showing SIGKILL. Because the failure depends on timing, repeating each case several times makes the test more useful. The usual case, where the client stays in its own group, should keep giving the same result as now.

@@ -51,35 +51,45 @@
 struct Reaping {
     pid_t group = 0;
     bool leaderReaped = false;
+    int leaderStatus = 0; // its wait status, once leaderReaped
     bool done = false;
 };
 
-// Reaps what has ended of the group; true when one was reaped (there may be more at once).
-bool ReapSome(Reaping* reaping, int* status) {
+// Records a reaped process that leads one of the groups, whichever group it was reaped from: a
+// client may have moved to its guard's group. Only the first with a leader's id is that leader,
+// since the id is free for others afterwards.
+void NoteReaped(Reaping* groups, int count, pid_t pid, int status) {
+    for (int i = 0; i < count; ++i) {
+        if (groups[i].group != pid || groups[i].leaderReaped) continue;
+        groups[i].leaderReaped = true;
+        groups[i].leaderStatus = status;
+    }
+}
+
+// Reaps what has ended of groups[index]; true when one was reaped (there may be more at once).
+bool ReapSome(Reaping* groups, int count, int index) {
+    Reaping* reaping = &groups[index];
     int ended = 0;
     pid_t done = waitpid(-reaping->group, &ended, WNOHANG);
     if (done < 0 && errno == ECHILD && !reaping->leaderReaped) {
         // A leader that left its group is reaped by its own id.
         done = waitpid(reaping->group, &ended, WNOHANG);
     }
-    if (done == reaping->group) {
-        reaping->leaderReaped = true;
-        if (status != nullptr) *status = ended;
-    }
+    if (done > 0) NoteReaped(groups, count, done, ended);
     if (done < 0 && errno != EINTR) reaping->done = true;
     return done > 0;
 }
 
 // Reaps the groups, each to its last member, for up to ms: a member that ends hands its own
 // children in the group to this process before its end is seen.
-void ReapGroups(Reaping* groups, int count, int ms, int* clientStatus) {
+void ReapGroups(Reaping* groups, int count, int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         bool reaped = false;
         bool left = false;
         for (int i = 0; i < count; ++i) {
             if (groups[i].done) continue;
-            reaped = ReapSome(&groups[i], i == 0 ? clientStatus : nullptr) || reaped;
+            reaped = ReapSome(groups, count, i) || reaped;
             left = left || !groups[i].done;
         }
         if (!left) return;
@@ -102,11 +112,10 @@
         kill(-guard, SIGKILL);
         groups[count++] = Reaping{guard};
     }
-    // The client's status goes to the first group's reaping only when that group is the client's.
-    int clientStatus = 0;
-    ReapGroups(groups, count, ms, clientKnown ? &clientStatus : nullptr);
+    ReapGroups(groups, count, ms);
+    // The first group's leader is the client only when the client's group was ours to kill.
     if (!clientKnown || !groups[0].leaderReaped) return false;
-    if (status != nullptr) *status = clientStatus;
+    if (status != nullptr) *status = groups[0].leaderStatus;
     return true;
 }
 
